The controllers reach the progress and no-data panels through TWindowProgress, but the floating panel tests mostly bypass it. The caption, text, maximum and position setters are not tested, nor are the queries whether a panel shows, so a setter wired to the wrong label would go unnoticed. Please cover the panels as a controller drives them. That includes the hint on the details tabs of the driver and vehicle pages, the return from the branch page, updates made while progress or the waiting panel shows, and the window's own update before the panels are built. Existing checks must stay.

TWindowProgress is what the controllers' window sides hold, while the fixture offers the tests only FPanels, the concrete TFloatingPanels, and the controls in C. The tests therefore tend to call FPanels and then look into the widgets. That checks the widgets well, but it leaves out the contract a controller depends on: the setters for caption, text, maximum and position, the position query, and the two queries whether a panel shows. If SetProgressText wrote to the caption label, none of the present checks would fail.

My first step is to give the fixture a TWindowProgress reference bound to FPanels, declared directly after it. The order matters because the reference must bind to a member that is declared earlier. The new checks call through this reference wherever the interface has the function. NoDataKind and ShowNoData belong to TFloatingPanels alone, so for those I keep using FPanels.

I considered a mock controller, or switching the existing tests over to the reference. A mock would only replay the same calls with more code around them. Switching the existing calls would rewrite checks that already work and would make it harder to see that none of them became weaker. An additional reference keeps every present check as it is and shows at each call which side is meant.

For the progress panel I want one test that behaves like a piece of file work. It shows the panel with "Reading", changes the caption to "Saving", sets the text to "first file", and then reads both labels. Comparing both labels after both setters have run is deliberate. If the two setters were swapped, the caption label would hold "first file" and the progress label "Saving", so both comparisons would fail.

The bar's values need numbers that prove something. SetProgressMax and SetProgressPosition take std::uint16_t, and ProgressPosition returns an int. With a maximum of 100 and a position of 50, a narrowing to a signed 16-bit or an 8-bit value would go unnoticed. I use 40000 and 35000 instead. As a signed 16-bit number 35000 would come back as -30536, and cut to eight bits it would be 184, while the correct path returns 35000. The maximum has to be set first, because the bar never holds a position above its maximum.

The end of that work matters as well. After HideProgressPanel the interface has to report that the panel no longer shows and that the position is 0. I do not check what the maximum is afterwards, because the interface promises nothing about it and a test should not invent a rule here.

The hint on the list pages is the larger gap. The kind comes from NoDataKindFor, whose input includes DetailsTab, and the panel code is meant to take that tab from the page's notebook instead of from the state it is handed. A controller passes neither a page nor a tab to UpdateNoDataPanel, so this substitution is what makes its call correct. I want it checked on every tab of both fixture notebooks, for several states of the selected record.

For the expected value I use NoDataKindFor itself, called with the right tab, and not a table of literal kinds. This test is about the panel code passing the right question to the rule and following its answer, and literal numbers would repeat the rule in a second place. The cost is that a wrong rule would not be noticed here, which is acceptable because the rule is a separate function that can be tested by itself.

The state handed to the panels must carry a wrong tab, otherwise the comparison proves little. I set it to the next tab, wrapping at the end. With the driver notebook on tab 1 and a record without data, the handed state says tab 2 while the expectation is calculated for tab 1, which gives kind 5. On the last tab the state says 0. An implementation that trusted the handed tab would ask about a different tab and would fail wherever the two answers differ.

A comparison with a computed value can become empty without anyone noticing, for example if every combination gave NoDataHidden. I therefore count the shown and the hidden results and require at least one of each. Each round also hides the panel before the update, so a visible panel cannot be left over from the round before. When the kind has a text, the label must hold that text. A kind without one keeps the text shown last, so I leave the label unchecked in that case.

The window's update test currently ends on page 2, with the panel hidden. Coming back from the branch page is the natural next step, and nothing there verifies it. With FPageOnScreen set to 0 again and the driver notebook still on tab 1, the hint must return with kind 5. FAsked then reads true, false, false. This also confirms that the branch page queried no list, since a query for page 2 would have added a fourth entry.

A controller can call UpdateNoDataPanel in the middle of its own work, so I also want that call made while the progress panel shows. The driver page is on screen with a record that would normally give kind 5. During the progress the no-data panel must stay hidden and the kind must stay 0, and the bar must keep its position of 50. After HideProgressPanel a fresh update must show kind 5. I make that second call explicitly and assert nothing between the hiding and the update, because whether the hint comes back by itself is not something this test should settle.

The waiting panel test reads only the two captions at present, and it would pass even if the panel were never shown. I add that the interface reports it as shown and that ShowNoData(1) is held back by it too. A following ShowProgressPanel("Reading") must then replace both texts, leaving the progress label empty. Otherwise the request to wait could remain under the caption of the next step.

The unbuilt case has a similar hole: its callback already reports page 0 as the page on screen, yet only UpdateNoData(0) is called, so that callback is never needed. I add the call to UpdateNoDataPanel and keep an EXPECT_FALSE(asked) after each of the two calls, so a failure shows which one went too far. The kind must also still be 0. Production code needs no change for any of this, since these expectations follow from the declared behaviour of the panels and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The progress and no-data panels on a bare window: which hint each main page shows, what the
-// progress panel holds back, and that both stay in the middle.
+// progress panel holds back, and that both stay in the middle; also both as the controllers drive
+// them, through TWindowProgress.
 #include "mainwindow/frame/floating_panels.h"
 
 #include "controls/zeq_blue_panel.h"
@@ -77,6 +78,8 @@
                                 return vehicles ? FVehicleState : FDriverState;
                             },
                             [this] { return FPageOnScreen; }};
+    // The same panels as the controllers hold them.
+    TWindowProgress& FProgress = FPanels;
 };
 
 // The window's update waits for its lists, then shows the hint of the page on screen.
@@ -97,6 +100,12 @@
     FPageOnScreen = 2;
     FPanels.UpdateNoDataPanel();
     EXPECT_FALSE(C.FNoDataPanel->isVisible()) << "the branch page shows no hint";
+    // Back on the drivers' page the hint returns, and the branch page has asked for no list.
+    FPageOnScreen = 0;
+    FProgress.UpdateNoDataPanel();
+    EXPECT_TRUE(FProgress.NoDataPanelShown());
+    EXPECT_EQ(FPanels.NoDataKind(), 5);
+    EXPECT_EQ(FAsked, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FloatingPanels, TheNoDataHintFollowsTheMainPageAndItsDetailsTab) {
@@ -143,6 +152,61 @@
     }
 }
 
+// A controller names neither page nor tab: the panel follows the rule's answer for the tab of the
+// notebook on screen.
+TEST_F(FloatingPanels, TheControllersUpdateFollowsTheRuleOnEachDetailsTab) {
+    const struct {
+        const char* Case;
+        bool HasSelection;
+        bool HasData;
+        bool LimitedPeriod;
+        int ViewRows;
+    } cases[] = {
+        {"record without data", true, false, false, 0},
+        {"no record selected", false, false, false, 0},
+        {"data, but no rows in the period", true, true, true, 0},
+        {"data and rows", true, true, false, 3},
+    };
+    int shown = 0;
+    int hidden = 0;
+    for (const auto& c : cases) {
+        for (const bool vehicles : {false, true}) {
+            TZeqNotebook* notebook = vehicles ? C.FNotebooks.VehicleDetails : C.FNotebooks.DriverDetails;
+            for (int tab = 0; tab < notebook->count(); ++tab) {
+                SCOPED_TRACE(::testing::Message() << c.Case << ", vehicles " << vehicles << ", tab " << tab);
+                TNoDataListState state = SelectionWithoutData(vehicles);
+                state.HasSelection = c.HasSelection;
+                state.SelectionHasData = c.HasData;
+                state.Views.LimitedPeriod = c.LimitedPeriod;
+                state.Views.ActivityRows = state.Views.SecondTabRows = c.ViewRows;
+                state.DetailsTab = tab;
+                const int kind = NoDataKindFor(state);
+                // The panels are handed another tab, which they must replace by the notebook's.
+                state.DetailsTab = (tab + 1) % notebook->count();
+                (vehicles ? FVehicleState : FDriverState) = state;
+                notebook->SetPageIndex(tab);
+                FPageOnScreen = vehicles ? 1 : 0;
+                FProgress.HideNoDataPanel();
+                FProgress.UpdateNoDataPanel();
+                EXPECT_EQ(FProgress.NoDataPanelShown(), kind != NoDataHidden);
+                if (kind == NoDataHidden) {
+                    ++hidden;
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(FPanels.NoDataKind(), kind);
+                const std::string text = NoDataText(kind);
+                if (!text.empty()) {
+                    EXPECT_EQ(C.FNoDataLabel->Caption(), text);
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or the comparisons above prove nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(FloatingPanels, AKindWithoutTextKeepsTheHintShownLast) {
     C.FNotebooks.DriverDetails->SetPageIndex(1);
     FPanels.UpdateNoData(0);
@@ -155,6 +219,42 @@
     EXPECT_TRUE(C.FNoDataPanel->isVisible());
     EXPECT_EQ(FPanels.NoDataKind(), 6);
     EXPECT_EQ(C.FNoDataLabel->Caption(), driverHint);
+}
+
+TEST_F(FloatingPanels, TheControllersDriveTheProgressPanel) {
+    EXPECT_FALSE(FProgress.ProgressPanelShown());
+    FProgress.ShowProgressPanel("Reading");
+    EXPECT_TRUE(FProgress.ProgressPanelShown());
+    // Compared after both calls, so that setters writing to each other's label fail.
+    FProgress.SetProgressCaption("Saving");
+    FProgress.SetProgressText("first file");
+    EXPECT_EQ(C.FInitCaptionLabel->Caption(), "Saving");
+    EXPECT_EQ(C.FInitProgressLabel->Caption(), "first file");
+    // Values that only an unsigned 16-bit number or a wider one carries.
+    FProgress.SetProgressMax(40000);
+    FProgress.SetProgressPosition(35000);
+    EXPECT_EQ(C.FInitProgressBar->Max(), 40000);
+    EXPECT_EQ(C.FInitProgressBar->Position(), 35000);
+    EXPECT_EQ(FProgress.ProgressPosition(), 35000);
+    FProgress.HideProgressPanel();
+    EXPECT_FALSE(FProgress.ProgressPanelShown());
+    EXPECT_EQ(FProgress.ProgressPosition(), 0);
+}
+
+TEST_F(FloatingPanels, TheWindowsUpdateShowsNoHintDuringTheProgress) {
+    // The drivers' page would show kind 5 here.
+    C.FNotebooks.DriverDetails->SetPageIndex(1);
+    FPageOnScreen = 0;
+    FProgress.ShowProgressPanel("Reading");
+    FProgress.SetProgressPosition(50);
+    FProgress.UpdateNoDataPanel();
+    EXPECT_FALSE(FProgress.NoDataPanelShown());
+    EXPECT_EQ(FPanels.NoDataKind(), 0);
+    EXPECT_EQ(FProgress.ProgressPosition(), 50);
+    FProgress.HideProgressPanel();
+    FProgress.UpdateNoDataPanel();
+    EXPECT_TRUE(FProgress.NoDataPanelShown());
+    EXPECT_EQ(FPanels.NoDataKind(), 5);
 }
 
 TEST_F(FloatingPanels, TheProgressPanelHoldsTheNoDataPanelBack) {
@@ -190,6 +290,14 @@
     FPanels.ShowWaitingPanel(2472);
     EXPECT_EQ(C.FInitCaptionLabel->Caption(), LangText(2472));
     EXPECT_EQ(C.FInitProgressLabel->Caption(), LangText(1758));
+    EXPECT_TRUE(FProgress.ProgressPanelShown());
+    // It holds the hint back like any progress.
+    FPanels.ShowNoData(1);
+    EXPECT_FALSE(FProgress.NoDataPanelShown());
+    // The next step's panel leaves no request to wait behind.
+    FProgress.ShowProgressPanel("Reading");
+    EXPECT_EQ(C.FInitCaptionLabel->Caption(), "Reading");
+    EXPECT_EQ(C.FInitProgressLabel->Caption(), "");
 }
 
 // A caption wider than the panel widens panel and bar; both panels stay in the window's middle.
@@ -235,6 +343,10 @@
         },
         [] { return std::optional(0); });
     panels.UpdateNoData(0);
+    EXPECT_FALSE(asked) << "by the page's number";
+    // The window's own update takes page 0 from the last callback.
+    panels.UpdateNoDataPanel();
+    EXPECT_EQ(panels.NoDataKind(), 0);
     EXPECT_FALSE(asked);
 }
 
